The render benchmark reports one figure for the four station pages and the text page together. When that figure moves, nothing in the output says which of the two renderers caused it, and a change in the cheaper one can disappear in the sum. Add a `--breakdown` option that also reports the median, mean and maximum for the station pages and for the text page on their own, measured in the same runs as the combined figure. Without the option the printed line should stay exactly as it is today. The usage text and the opening comment should mention the option.

Today the benchmark times one whole call of `RunOnce`, and that call does two different jobs: `RenderStationPages` draws and writes four pages, and then `RenderTextPage` draws and writes one. The loop in `main` starts a `QElapsedTimer`, calls `RunOnce` and stores a single number, so the split between the two jobs is lost before anything is printed. The report then gives the median, mean and maximum of that sum. Someone who works on one of the two renderers has to guess which share of the figure belongs to it.

The two renderers work quite differently, which is why the split matters. The station pages are written at 32 bits per pixel, while the text page is limited to a 16-colour table and written at 4 bits per pixel. A slowdown in the colour matching of the text page, for example, would be a small shift in a sum that probably consists mostly of the four station pages.

I considered an option that runs only one of the two parts. It would need two invocations to compare the parts, and the figures would then come from different runs with a different cache state. Measuring both parts inside the same run avoids that, and the combined figure still comes from the same iterations. So `RunOnce` fills a small struct, `PartTimes`, with one time in milliseconds for each part, and `main` collects these next to the totals.

The combined time keeps its own timer around the whole call instead of becoming the sum of the two parts. The present figure also covers work that belongs to neither render call, such as releasing the result images when `RunOnce` returns. Adding up the parts would drop that work and make new figures slightly incomparable with older ones. The inner timer adds only a few clock reads per run, which is negligible next to drawing and writing five files. Building the sample input stays inside each part, because `SampleStations()` and `SampleText(kFlowingLayout)` are evaluated as arguments of the timed calls and already count towards the total.

The extra lines are printed only on request. A script may read the single line the tool prints now, so a run without `--breakdown` has to give that line with the same wording and number format. Since up to three lines now need the same statistics, I move the sorting, the sum and the `printf` into a helper, `PrintTimes`, which takes the description of what was drawn. It receives the vector by value, so its sorting does not disturb the caller's data. The run count comes from the size of the vector, which equals `runs` because a failed run leaves `main` with 1 before anything is printed.

On the command line, `--breakdown` is at present an unknown argument: it falls through to the usage text and the program returns 2. With the new branch it sets a flag and takes no value, so `--breakdown --runs 10` and `--runs 10 --breakdown` mean the same. A misspelling such as `--breakdwon` still ends in the usage text and exit code 2.

As an example with assumed values, take three runs in which the station pages need 8, 8 and 9 ms and the text page needs 2, 3 and 2 ms, and ignore the small remainder. The totals are 10, 11 and 11 ms, and the present code prints a median of 11.00, a mean of 10.67 and a maximum of 11.00. With `--breakdown` the same line comes first. It is followed by a station line with 8.00, 8.33 and 9.00 and a text line with 2.00, 2.33 and 3.00, so the second run's extra millisecond can be traced to the text page.

That example also shows a property that readers of the output should know: the medians of the parts, 8 and 2, do not add up to the median of the totals, 11. Each line is sorted separately, so its median may come from a different run, and the same holds for the maxima. Only the means come close to adding up, apart from the work outside the two parts. The warm-up call fills a `PartTimes` too, but its values are never pushed into the vectors, so the first, slow run stays out of every line.

The timings vary from machine to machine, so a test cannot pin their values. It can check that a run without the option prints one line starting with `4 station pages + text page at 576x336`, and that `--breakdown --runs 1` prints three lines, each with the count `1 runs`. With a single run, the median, mean and maximum within each line must also be equal, which is a cheap check on `PrintTimes`.

@@ -1,7 +1,9 @@
-// aqled-renderbench [--runs N] [--references FOLDER]
+// aqled-renderbench [--runs N] [--breakdown] [--references FOLDER]
 // Draws and writes the four station pages (1.bmp to 4.bmp) and the text page (g.bmp) at
 // 576 x 336 into a temporary folder N times (default 50) and prints the time per run. With
-// --references it also writes station.png, text_centred.png and text_flowing.png into FOLDER.
+// --breakdown it also prints the times of the station pages and of the text page on their own.
+// With --references it also writes station.png, text_centred.png and text_flowing.png into
+// FOLDER.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -22,18 +24,39 @@
 
 using namespace aqled::samples;
 
-bool RunOnce(const std::filesystem::path& folder) {
+// What the two parts of one run took, in milliseconds.
+struct PartTimes {
+  double stations = 0;  // the four station pages, drawn and written
+  double text = 0;      // the text page, drawn and written
+};
+
+bool RunOnce(const std::filesystem::path& folder, PartTimes& parts) {
+  QElapsedTimer timer;
+  timer.start();
   const StationPagesResult stations = RenderStationPages(SampleStations(), folder);
+  parts.stations = timer.nsecsElapsed() / 1e6;
   if (!stations.ok()) {
     std::fprintf(stderr, "%s\n", GbkToUtf8(stations.error).c_str());
     return false;
   }
+  timer.restart();
   const TextPageResult text = RenderTextPage(SampleText(kFlowingLayout), folder);
+  parts.text = timer.nsecsElapsed() / 1e6;
   if (!text.ok()) {
     std::fprintf(stderr, "%s\n", GbkToUtf8(text.error).c_str());
     return false;
   }
   return true;
+}
+
+// Prints one line of the report: what was drawn, then the statistics of its times (at least one).
+void PrintTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::printf(
+      "%s at 576x336, drawn and written: %d runs, median %.2f ms, mean %.2f ms, max %.2f ms\n", what,
+      static_cast<int>(times.size()), times[times.size() / 2], sum / times.size(), times.back());
 }
 
 }  // namespace
@@ -42,14 +65,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int runs = 50;
+  bool breakdown = false;
   std::string references;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
     } else if (!std::strcmp(argv[i], "--references") && i + 1 < argc) {
       references = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: aqled-renderbench [--runs N] [--references FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: aqled-renderbench [--runs N] [--breakdown] [--references FOLDER]\n");
       return 2;
     }
   }
@@ -65,20 +92,23 @@
   }
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
-  if (!RunOnce(folder)) return 1;  // warm-up: fonts loaded, caches filled
+  PartTimes parts;
+  if (!RunOnce(folder, parts)) return 1;  // warm-up: fonts loaded, caches filled
   std::vector<double> times;
+  std::vector<double> stationTimes;
+  std::vector<double> textTimes;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
-    if (!RunOnce(folder)) return 1;
+    if (!RunOnce(folder, parts)) return 1;
     times.push_back(timer.nsecsElapsed() / 1e6);
+    stationTimes.push_back(parts.stations);
+    textTimes.push_back(parts.text);
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  std::printf(
-      "4 station pages + text page at 576x336, drawn and written: %d runs, median %.2f ms, mean %.2f ms, "
-      "max %.2f ms\n",
-      runs, times[times.size() / 2], sum / times.size(), times.back());
+  PrintTimes("4 station pages + text page", times);
+  if (breakdown) {
+    PrintTimes("4 station pages", stationTimes);
+    PrintTimes("text page", textTimes);
+  }
   return 0;
 }
